The refractory generator's recovery behaviour cannot be queried: only "spont" and "Repetition" are properties, so someone analysing its intervals has to copy the constants from elsewhere. Make `dead_time`, `fast_amplitude`, `slow_amplitude`, `fast_time_constant` and `slow_time_constant` readable as properties under those names, listed by PROP_NAMES. They are for reading only: setting one is refused with PROP_REFUSED, and PROP_DESCRIBE says that it can only be read.

The `PROPERTIES` table has two entries, "spont" and "Repetition", and each pairs a setter with a getter and a phrase for PROP_DESCRIBE. `RefGenState` also holds the dead time in seconds, the two recovery amplitudes as fractions of the rate, and the two recovery time constants in seconds. None of these has an entry, so a caller who wants to compare measured intervals with the model's refractory period cannot get those numbers from the instance.

I want these five to be readable but not settable. The state also carries `fast_decay` and `slow_decay`, which are probably derived from the time constants when a run begins, so a time constant changed in the middle of a run could disagree with the decay in use. Accepting new values would need rules about ranges and about when a change takes effect, and those belong with the routines that begin and step a run. Reading has no such consequences. I leave out `fast_term`, `slow_term` and `time_since_spike`, because they are the moving state of a run and not parameters of the model.

The table already expresses everything needed. All five fields are doubles, so one getter template over a pointer to member serves them, where five handwritten functions would differ only in the field name. For the other half of each entry I use a setter that returns PROP_REFUSED without touching the state. That matches what the `Setter` type promises, and every entry keeps a callable setter, so the dispatch needs no special case for a null pointer. PROP_REFUSED is also the right status by the contract: the name is known, but the model will not take the value. The shared description has to read on after "expected", so it says "no new value: this property can only be read".

Suppose an instance holds a `dead_time` of 0.00075. Today the table has no such name, so a PROP_GET of "dead_time" probably ends in PROP_UNKNOWN. With the new entry the getter returns 0.00075. A PROP_SET of "dead_time" to 0.001 gets PROP_REFUSED, and a following PROP_GET still gives 0.00075. Setting it to 0.00075, the value it already has, is refused too, because the setter never looks at the value. "spont" and "Repetition" keep their setters, getters and descriptions.

One visible difference is that PROP_NAMES now lists seven names, with the new ones after the old two, and the list stays far below the 256 characters of a `PropertyText`. Any test that pins the complete list has to be checked for this. I also have to check that create fills these fields, since the record starts out zero-filled and a read before begin would otherwise give 0. A test should compare each of the five reads with its own field, using distinct values so that a swapped fast and slow entry shows up. It should also confirm that a refused set leaves the field unchanged. The comment above `property` has to state which names can be set and which can only be read.

@@ -53,10 +53,30 @@
     return static_cast<double>(state.Repetition);
 }
 
+// The setter of a property that can only be read: no value is taken.
+int32_t refuse_value(RefGenState&, double)
+{
+    return PROP_REFUSED;
+}
+
+// The getter of a property that is one double of the state as it stands.
+template <double RefGenState::*Field>
+double get_field(const RefGenState& state)
+{
+    return state.*Field;
+}
+
+const char* const READ_ONLY = "no new value: this property can only be read";
+
 const Property PROPERTIES[] = {
     {"spont", set_spont, get_spont, "a finite number of spikes per second"},
     {"Repetition", set_repetition, get_repetition,
      "a number of trains that rounds to a whole number from -2147483648 to 2147483647"},
+    {"dead_time", refuse_value, get_field<&RefGenState::dead_time>, READ_ONLY},
+    {"fast_amplitude", refuse_value, get_field<&RefGenState::fast_amplitude>, READ_ONLY},
+    {"slow_amplitude", refuse_value, get_field<&RefGenState::slow_amplitude>, READ_ONLY},
+    {"fast_time_constant", refuse_value, get_field<&RefGenState::fast_time_constant>, READ_ONLY},
+    {"slow_time_constant", refuse_value, get_field<&RefGenState::slow_time_constant>, READ_ONLY},
 };
 
 const Property* find_property(const char* name)
@@ -73,9 +93,11 @@
 }
 }  // namespace
 
-// "spont" and "Repetition". A "spont" that is not finite, and a "Repetition"
-// whose floor(value + 0.5) is NaN or outside 32 bits, are refused with
-// PROP_REFUSED. A "spont" of -0 is stored as 0.
+// "spont" and "Repetition" can be set. A "spont" that is not finite, and a
+// "Repetition" whose floor(value + 0.5) is NaN or outside 32 bits, are refused
+// with PROP_REFUSED. A "spont" of -0 is stored as 0. The dead time and the
+// amplitudes and time constants of the recovery can only be read: PROP_SET of
+// one answers PROP_REFUSED whatever the value.
 int32_t property(void* instance, const char* name, void* value, int32_t op)
 {
     if (op == PROP_NAMES) {
